A GIF can hold an XMP packet (title, author, rights, editing history) in an "XMP DataXMP" application extension. ReadGif skips over that extension without a word, so the PNG written from the GIF lacks the packet and nothing tells the user. Carry the file's XMP packet into the PNG, whether the extension stands before or after the images, in a still GIF or an animation. When a packet that has been read cannot be carried, because it is damaged, too large or a differing second one, note it as left out. Loop counts, comments and graphic controls must keep working as they do now.

ReadExtension walks every extension in the file, but it keeps data from only three kinds: the graphic control, a comment before the first image, and the loop count of the two looping applications. An application extension named "XMP DataXMP" fails both memcmp tests, so `application` is false. The while loop then pulls its blocks through DGifGetExtensionNext and drops them.

The silence is worse than the loss itself. The program's metadata contract, as image/metadata.h puts it, is that a conversion whose source holds something its PNG lacks keeps the source. That depends on the reader calling LeftOut. Here ReadGif carries no packet and makes no note, so a conversion that replaces its source would probably discard the only copy of the user's metadata.

The other half of the work exists already. metadata_chunks::AddXmp builds the iTXt chunk from a packet, and its header names the GIF reader among those that put such chunks into Ancillary(). What is missing is getting the packet out of the GIF, and that part is peculiar to this format.

XMP in a GIF is normally not stored in real sub-blocks. The packet's bytes follow the application identifier directly, and a decoder that knows nothing of XMP takes some of the packet's characters for block lengths. To stop such a decoder from running off the end, the packet is followed by a trailer: the byte 1, then 255 counting down to 0, then the block terminator. Wherever the decoder lands in that run, the value it finds leads it exactly to the terminator.

So if I collected these blocks as the comment branch does, from `block + 1` on, I would lose one character of the packet at every block boundary. The length byte has to be kept too. With it, the collected bytes are the packet followed by 257 trailer bytes, because giflib consumes the final terminator itself. I check those 257 bytes against the expected countdown before I cut them off, rather than cutting blindly.

Take a 500-byte packet that starts with "<?xpacket". Its first byte, '<', is 60, so giflib reports a first block of 60 bytes, and so on through the trailer. Today all of it passes through the loop and the image ends up with no XMP chunk and no note. With the new reading, 757 bytes are gathered, the last 257 match the trailer, and the remaining 500 go to AddXmp unchanged.

A writer may also store the packet in ordinary sub-blocks with no trailer. A 300-byte packet then arrives as blocks of 255 and 45 bytes, which is 302 gathered bytes including the two lengths. Since no trailer is found, I walk the gathered bytes by their lengths and close the gaps, which gives the 300 bytes back. Both forms can be told apart from the same buffer, so a single gathering step serves both.

After that the result must look like XMP. It has to be UTF-8, which metadata::IsUtf8 decides, and its first character after an optional byte order mark and white space must be '<'. Without this check, a packet whose trailer is damaged would go through the plain-block path, lose characters, and be written as if it were sound. The check is not an XML parser, but such a mangled packet normally loses its very first '<', because that byte is taken for a length.

The size needs a bound while the blocks are read, since a file may put any amount of data in one extension. I stop storing once the gathered bytes would exceed kMaxMetadataBytes plus the trailer, but I still read to the end of the extension so that the records after it stay in step. The packet is then noted as too large. For packets in plain blocks the length bytes count towards that bound, which matters only within a small margin of 4 MiB.

A file may hold more than one XMP extension. A PNG should have one XMP chunk, so the first usable packet wins. A later packet with the same bytes loses nothing and needs no remark, while a differing one is noted as left out. If the first is unusable and a later one is sound, the later one is carried and the note about the first stays. An extension with no data at all holds nothing, so it gets neither a chunk nor a note.

If the data ends inside an XMP extension, ReadExtension returns false as it does for any damaged extension, and the partial packet is dropped with the local buffer. After the first image that already leads ReadGif to set the truncated note. A packet that was read whole before the damage is still carried, because it sits in FileNotes by then.

The chunk has to be put on the image at the very end of ReadGif, beside AddComment. Widen replaces the whole Bitmap and saves only its Notes(), and Create empties the chunks and the metadata, so anything attached earlier could vanish for an animation that turns 32-bit. I call AddXmp and follow a refusal with LeftOut, instead of calling CarryXmp, because the header documents Ancillary() as the place for this reader's chunks. AddXmp still refuses a packet with a NUL byte in it, and that refusal becomes a note too.

Adding a third behaviour to the existing loop would mean another flag tested on every block, next to `comment`, `application` and `first`. I prefer a small TakeBlocks helper that owns the DGifGetExtensionNext loop, and a ReadApplication that steps past the identifier block and then chooses. The loop-count test keeps its conditions: at least 3 bytes, sub-block id 1, and repeats plus one unless repeats is 0. Stepping past the identifier first replaces the `first` flag with the same effect. The graphic control code can stay as it is.

Tests should pin the packet byte for byte in both stored forms, with the extension before the first image and after the last, and in an animation that is widened to 32 bits. They should also check that a broken trailer, an oversized packet and a differing second packet each give a left-out note, and that an identical second packet gives none. A file with both a looping extension and an XMP one is worth having, to show that the loop count still comes through.

@@ -5,7 +5,9 @@
 // 8-bit indexed image with its colour table; any other becomes 32-bit blue-green-red-alpha, the
 // screen transparent where the image leaves it uncovered or marks it transparent. Interlaced
 // images are put in their rows' order. Comments met before the end of the first image become a
-// "Comment" text chunk.
+// "Comment" text chunk. The first sound XMP packet of the file's "XMP DataXMP" application
+// extensions, before or after the images, becomes the XMP text chunk; a packet that is damaged,
+// too large or differs from the one carried is noted as left out.
 //
 // An animation (more than one image) becomes the first frame as the default image and an
 // AnimationSource of every frame (gif_animation.h), its loop count from the NETSCAPE2.0 (or
@@ -20,7 +22,8 @@
 //
 // A first image whose data ends early keeps the rows it has, the rest transparent or colour 0,
 // and is noted as truncated; one that ends before its first row fails. A file damaged past its
-// first image converts that image, noted as truncated. The screen's pixel store is checked
+// first image converts that image, noted as truncated, with an XMP packet that was read whole
+// before the damage. The screen's pixel store is checked
 // against Bitmap::kMaxPixelStoreBytes before anything is allocated for it.
 #include <gif_lib.h>
 
@@ -32,6 +35,7 @@
 
 #include "base/file.h"
 #include "image/bitmap.h"
+#include "image/metadata.h"
 #include "image/read/gif_animation.h"
 #include "image/read/gif_image.h"
 #include "image/read/image_readers.h"
@@ -46,9 +50,71 @@
 
 constexpr uint8_t kDisposalMask = 7;
 
+// The length of an application extension's first block: its name and authentication code.
+constexpr size_t kApplicationBytes = 11;
+
+// What follows an XMP packet stored as it is, not cut into blocks: 1, then 255 down to 0. A
+// decoder that takes the packet's bytes for block lengths lands somewhere in it, and from each
+// place there is led to the terminator right after it (which giflib keeps to itself).
+constexpr size_t kXmpTrailerBytes = 257;
+
 bool Fail(Bitmap& image, const char* detail) {
   image.Notes().detail = detail;
   return false;
+}
+
+// True when `raw` ends in the trailer of an XMP packet stored as it is.
+bool EndsInXmpTrailer(const std::vector<uint8_t>& raw) {
+  if (raw.size() < kXmpTrailerBytes) {
+    return false;
+  }
+  const uint8_t* trailer = raw.data() + (raw.size() - kXmpTrailerBytes);
+  if (trailer[0] != 1) {
+    return false;
+  }
+  for (size_t i = 1; i < kXmpTrailerBytes; ++i) {
+    if (trailer[i] != kXmpTrailerBytes - 1 - i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when `packet` is UTF-8 whose first character, past a byte order mark and white space,
+// opens a tag.
+bool LooksLikeXmp(const std::vector<uint8_t>& packet) {
+  size_t at = 0;
+  if (packet.size() >= 3 && std::memcmp(packet.data(), "\xEF\xBB\xBF", 3) == 0) {
+    at = 3;
+  }
+  while (at < packet.size() && (packet[at] == ' ' || packet[at] == '\t' || packet[at] == '\r' ||
+                                packet[at] == '\n')) {
+    ++at;
+  }
+  return at < packet.size() && packet[at] == '<' &&
+         metadata::IsUtf8(packet.data(), packet.size());
+}
+
+// The XMP packet in `raw`, the whole blocks of its extension, each with its length byte before
+// it. With the trailer the length bytes belong to the packet; without it the packet was cut into
+// ordinary blocks and they do not. Empty when what comes out is no XMP.
+std::vector<uint8_t> PacketOf(std::vector<uint8_t> raw) {
+  if (EndsInXmpTrailer(raw)) {
+    raw.resize(raw.size() - kXmpTrailerBytes);
+  } else {
+    size_t kept = 0;
+    for (size_t at = 0; at < raw.size();) {
+      const size_t bytes = raw[at];
+      std::memmove(raw.data() + kept, raw.data() + at + 1, bytes);
+      kept += bytes;
+      at += bytes + 1;
+    }
+    raw.resize(kept);
+  }
+  if (!LooksLikeXmp(raw)) {
+    raw.clear();
+  }
+  return raw;
 }
 
 // What the records said beyond the images.
@@ -56,6 +122,8 @@
   gif_animation::ImageRecord control;  // the graphic control for the next image
   std::vector<uint8_t> comment;        // comments before the end of the first image
   uint32_t loops = 1;                  // in plays: 1 when the file never says
+  std::vector<uint8_t> xmp;            // the first sound XMP packet
+  const char* xmpLeftOut = nullptr;    // the note for a packet not carried, null for none
 };
 
 // Decodes the first image, whose descriptor giflib has just read, onto the screen. Returns
@@ -92,8 +160,90 @@
   return true;
 }
 
+// Hands `block` and each block after it to `take`, up to the extension's end. False when the
+// data is damaged.
+template <typename Take>
+bool TakeBlocks(GifFileType* gif, GifByteType* block, Take take) {
+  while (block != nullptr) {
+    take(block);
+    if (DGifGetExtensionNext(gif, &block) != GIF_OK) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The application extensions whose data is kept.
+enum class Application { kOther, kLoops, kXmp };
+
+// Which one starts with `block`.
+Application ApplicationOf(const GifByteType* block) {
+  if (block == nullptr || block[0] != kApplicationBytes) {
+    return Application::kOther;
+  }
+  const auto named = [block](const char* name) {
+    return std::memcmp(block + 1, name, kApplicationBytes) == 0;
+  };
+  if (named("NETSCAPE2.0") || named("ANIMEXTS1.0")) {
+    return Application::kLoops;
+  }
+  return named("XMP DataXMP") ? Application::kXmp : Application::kOther;
+}
+
+// Reads the data of an XMP extension from `block` on, keeping the first sound packet and a note
+// for one that is not carried. False when the data is damaged.
+bool ReadXmp(GifFileType* gif, GifByteType* block, FileNotes& notes) {
+  std::vector<uint8_t> raw;
+  bool fits = true;
+  const bool whole = TakeBlocks(gif, block, [&](const GifByteType* data) {
+    const size_t bytes = size_t{1} + data[0];
+    fits = fits && raw.size() + bytes <= metadata_chunks::kMaxMetadataBytes + kXmpTrailerBytes;
+    if (fits) {
+      raw.insert(raw.end(), data, data + bytes);
+    }
+  });
+  if (!whole) {
+    return false;
+  }
+  if (!fits) {
+    notes.xmpLeftOut = "XMP packet (too large to carry)";
+    return true;
+  }
+  if (raw.empty()) {
+    return true;
+  }
+  std::vector<uint8_t> packet = PacketOf(std::move(raw));
+  if (packet.empty()) {
+    notes.xmpLeftOut = "XMP packet (damaged)";
+  } else if (notes.xmp.empty()) {
+    notes.xmp = std::move(packet);
+  } else if (packet != notes.xmp) {
+    notes.xmpLeftOut = "a second XMP packet";
+  }
+  return true;
+}
+
+// Reads an application extension whose first block, its name, is `block`, keeping the loop count
+// or the XMP packet. False when the data is damaged.
+bool ReadApplication(GifFileType* gif, GifByteType* block, FileNotes& notes) {
+  const Application application = ApplicationOf(block);
+  if (block != nullptr && DGifGetExtensionNext(gif, &block) != GIF_OK) {
+    return false;
+  }
+  if (application == Application::kXmp) {
+    return ReadXmp(gif, block, notes);
+  }
+  return TakeBlocks(gif, block, [&](const GifByteType* data) {
+    if (application == Application::kLoops && data[0] >= 3 && data[1] == 1) {
+      const unsigned repeats = data[2] | data[3] << 8;
+      notes.loops = repeats == 0 ? 0 : repeats + 1;
+    }
+  });
+}
+
 // Reads the blocks of an extension, keeping a graphic control's fields for the next image, the
-// loop count, and a comment's bytes before the first image. False when the data is damaged.
+// loop count, the XMP packet, and a comment's bytes before the first image. False when the data
+// is damaged.
 bool ReadExtension(GifFileType* gif, bool beforeFirst, FileNotes& notes) {
   int code = 0;
   GifByteType* block = nullptr;
@@ -106,25 +256,14 @@
     notes.control.disposal = static_cast<uint8_t>((block[1] >> 2) & kDisposalMask);
     notes.control.delay = static_cast<uint16_t>(block[2] | block[3] << 8);
   }
-  const bool application = code == APPLICATION_EXT_FUNC_CODE && block != nullptr &&
-                           block[0] == 11 &&
-                           (std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0 ||
-                            std::memcmp(block + 1, "ANIMEXTS1.0", 11) == 0);
-  bool first = true;
-  while (block != nullptr) {
+  if (code == APPLICATION_EXT_FUNC_CODE) {
+    return ReadApplication(gif, block, notes);
+  }
+  return TakeBlocks(gif, block, [&](const GifByteType* data) {
     if (comment && notes.comment.size() < metadata_chunks::kMaxMetadataBytes) {
-      notes.comment.insert(notes.comment.end(), block + 1, block + 1 + block[0]);
-    }
-    if (application && !first && block[0] >= 3 && block[1] == 1) {
-      const unsigned repeats = block[2] | block[3] << 8;
-      notes.loops = repeats == 0 ? 0 : repeats + 1;
-    }
-    first = false;
-    if (DGifGetExtensionNext(gif, &block) != GIF_OK) {
-      return false;
-    }
-  }
-  return true;
+      notes.comment.insert(notes.comment.end(), data + 1, data + 1 + data[0]);
+    }
+  });
 }
 
 // Decodes a later image only to check it; false when it is damaged. `maxIndex` grows to the
@@ -136,6 +275,18 @@
   const gif_image::Lines lines = gif_image::DecodeLines(gif, -1, nullptr, 0, 0);
   maxIndex = std::max(maxIndex, lines.maxIndex);
   return lines.done == lines.total;
+}
+
+// Gives `image` the XMP packet the records held, and the note for one it does not get. Called
+// once the image is final: Create and Widen drop its chunks and metadata.
+void AddXmpPacket(FileNotes& notes, Bitmap& image) {
+  if (!notes.xmp.empty() &&
+      !metadata_chunks::AddXmp(notes.xmp.data(), notes.xmp.size(), image.Ancillary())) {
+    notes.xmpLeftOut = "XMP packet (not one a text chunk can hold)";
+  }
+  if (notes.xmpLeftOut != nullptr) {
+    image.Metadata().LeftOut(notes.xmpLeftOut);
+  }
 }
 
 // Makes the 8-bit `image` 32-bit, its pixels as they show.
@@ -266,6 +417,7 @@
     }
   }
   metadata_chunks::AddComment(notes.comment.data(), notes.comment.size(), image.Ancillary());
+  AddXmpPacket(notes, image);
   return true;
 }
 
